The comment at the top of profile_bench sets a target for each listing of 4,000 keys, well under a second, but the benchmark only prints its medians and ends with status 0 however slow they are. A script therefore cannot notice a slowdown unless it parses the output. Please accept an optional third argument, a limit in milliseconds. When any median is longer, the run should still print its figures, then say so on standard error and end with status 1. A limit that is not a positive number should be refused. Without the argument, nothing changes.

The top comment states a target, well under a second for each listing of 4,000 keys, yet nothing in the program holds a figure against it. medianMs sorts the times and returns the middle one, main prints it, and the last statement is an unconditional return 0. The only failure medianMs knows is a listing that returns the wrong count. A listing that becomes ten times slower but still finds its keys is a success to whatever started the benchmark.

I want the limit to be an argument and not a constant. The stated target is loose, it is tied to one section size, and the time depends on the machine and on the keys argument. Keys and runs are already optional positional arguments, so a third one fits the existing usage and leaves the first two alone. With no third argument there is no limit, and the output and exit status stay as they are. A third argument is ignored at present, so a command line that already passes one would behave differently, but the usage line does not offer it.

The comparison belongs in medianMs, because that is where the median exists before it is formatted. The library history figure is printed straight from a medianMs call, and the other figures are probably built the same way, so one comparison there covers them without touching the print statements. Passing the limit as a parameter would mean changing every call for a value that is the same throughout the run. I prefer three small variables in the unnamed namespace: the limit, the number of medians above it, and the slowest of those.

Exceeding the limit must not stop the run at once. medianMs is evaluated before the printf that uses its result, so calling benchsupport::fail there would end the program before the offending figure is printed, and the later figures would be lost too. Counting the slow medians and deciding at the end of main keeps the full set of figures on standard output, which is what someone needs to see which one is slow.

At the end I return 1 from main and do not call benchsupport::fail. That function calls std::exit, which does not destroy the local objects of main, so the QTemporaryDir would leave its folder behind. That may be tolerable for a broken run, but a missed limit is an ordinary outcome that can happen repeatedly. The message still starts with the program's name, as the messages of fail do.

The limit text needs stricter treatment than keys and runs, which go through atoi and std::max and so turn nonsense into 1. If a mistyped limit silently became 0, and 0 means no limit, the check would pass forever. I parse it with QByteArray::toDouble and refuse anything that is not a number above zero, which covers "abc", "500ms", "0", "-5" and "nan". This happens before the QApplication and the temporary folder exist, so calling fail is harmless there. Fractions such as 0.5 are accepted, which is useful for small sections.

Take the arguments 4000 5 500 and suppose the five times of one listing are 610, 620, 630, 640 and 900 ms. The present code prints 630.0 for it and ends with status 0. With the limit it prints the same 630.0, and if the other medians are below 500, standard error reports one figure above the limit of 500 ms, the slowest 630.000 ms, and the status is 1. With 1000 as the limit the same times give status 0, because the single 900 ms run does not matter and the median is below the limit in any case.

The comparison is strict and uses the unrounded median, so a median equal to the limit passes, while 500.04 against 500 fails although its figure is printed as 500.0. For that reason the message shows the slowest median with three decimals. A check of this should avoid depending on machine speed: a tiny limit such as 0.000001 should give status 1 with all figures printed, a huge one should give status 0, and "abc" should give status 1 with no figures at all.

@@ -5,7 +5,10 @@
 // history and the list of libraries opened before.
 // Prints one `name: value` line per figure in milliseconds, medians over the
 // runs; the target for each listing of 4,000 keys is well under a second.
-// Usage: profile_bench [keys] [runs]   (default 4,000 keys, 5 runs)
+// Given a limit in milliseconds, it ends with status 1 when a median is
+// longer than that, after all the figures are printed.
+// Usage: profile_bench [keys] [runs] [limit]
+// (default 4,000 keys, 5 runs, no limit)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -54,6 +57,23 @@
     benchsupport::fail("cannot write the settings file");
 }
 
+// The longest a median may take, in milliseconds; 0 when no limit was given.
+double limitMs = 0;
+// How many medians were longer than the limit, and the longest of them.
+int overLimit = 0;
+double slowestMs = 0;
+
+// The limit read from `text`. Anything but a positive number ends the
+// benchmark: a mistyped limit taken as none would let every run pass.
+double limitFrom(const char* text) {
+  bool isNumber = false;
+  const double ms = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !(ms > 0)) benchsupport::fail("the limit is not a positive number");
+  return ms;
+}
+
+// The median time of `runs` calls of `listing`, in milliseconds, noted when
+// it is over the limit. Each call must answer `expected`.
 double medianMs(int runs, const std::function<qsizetype()>& listing, qsizetype expected) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
@@ -63,7 +83,12 @@
     times.push_back(benchsupport::msSince(clock));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const double median = times[times.size() / 2];
+  if (limitMs > 0 && median > limitMs) {
+    ++overLimit;
+    slowestMs = std::max(slowestMs, median);
+  }
+  return median;
 }
 
 }  // namespace
@@ -71,6 +96,7 @@
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 4000;
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  if (argc > 3) limitMs = limitFrom(argv[3]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
@@ -124,5 +150,12 @@
       "library history ms: %.1f\n",
       medianMs(
           runs, [&] { return LibraryHistory::load(QStringLiteral("History")).size(); }, keys));
+  // Returned rather than ended by fail(), so that the temporary folder is
+  // removed.
+  if (overLimit > 0) {
+    std::fprintf(stderr, "%s: figures above the limit of %g ms: %d, the slowest %.3f ms\n",
+                 program_invocation_short_name, limitMs, overLimit, slowestMs);
+    return 1;
+  }
   return 0;
 }
